When walkTo times out, its error gives the player's position and distance from the target, but not whether the player was still moving or had been stuck there. A slow walk and a player stopped by a wall read alike. If the player has stood still for a second or more at the timeout, the error should also say for how long and which corner it was heading for. Arrival and the time limit stay as they are.

When frame reaches maxFrames, walkTo fills outcome.error with the elapsed seconds, the position and the distance from the target. Those values describe a single moment. With StraightPlanner a wall straight across the line stops the player, and the walk then goes on until the timeout. The message for that case has the same form as the message for a player who walks freely but has too little time. The first case needs another path or target, while the second needs a longer timeout, so whoever reads the error has to guess between them.

I keep a resting spot on the floor, restingAt, and the walk time at which it was taken, restingSince. On each pass that has not arrived, if here is more than kStillReach (0.1) from restingAt, both values are renewed. At the timeout, the difference between outcome.seconds and restingSince is how long the player has stayed around that spot. Comparing only with the position one frame earlier would not work as well: at 60 frames a second a player of speed 1 covers about 0.017 per frame, so a per-frame threshold would have to be tiny, and jitter against a wall could keep resetting it. A fixed spot ignores jitter and still notices slow progress once it adds up.

Ending the walk as soon as the player stands still is tempting, but I decide against it. Something in the way may move aside, and a scenario may rely on waiting for that until the timeout. So the new state only affects the text. The existing sentence stays intact at the front, and the addition is appended to it, so a check that looks for the present wording as a substring still matches.

Take a target of (0, 0, -10) and a timeout of 30, with the player held at z = -4 and restingSince at 4.00. Today the error is "not there after 30.00 s: the player stands at (0.00, 0.00, -4.00), 6.00 from the target". With the change, "; it has stayed there for the last 26.00 s, heading for corner 1 of 1 at (0.00, 0.00, -10.00)" follows. If the player is instead still walking at speed 1 when time runs out, restingAt is renewed about every tenth of a second, the difference stays far below kStillSeconds, and the text is the same as today.

The reported duration can start slightly before the real stop, because the player may still cover up to 0.1 after the spot is taken; that is accurate enough for a diagnosis. With a timeout of 0 the first pass gives a difference of 0, so nothing is appended. The corner named is corners[next] as it stands at the timeout, before this pass looks at any further corner. A test should pin down a blocked walk whose error contains both the old sentence and the addition, and a free walk with a short timeout whose error ends at "from the target".

@@ -122,6 +122,13 @@
     const glm::vec2 goal = floorOf(request.target);
     size_t next = 0;
     glm::vec2 previous = floorOf(body.position());
+    // Where the player last came to and when, in seconds of this walk, so that a timeout can tell a
+    // blocked player from a slow one. Moves within kStillReach of the spot, such as jitter against a
+    // wall, count as standing still; slow progress adds up and leaves it.
+    constexpr float kStillReach = 0.1f;
+    constexpr double kStillSeconds = 1.0; // a shorter rest is not worth a word
+    glm::vec2 restingAt = previous;
+    double restingSince = 0.0;
     for (long long frame = 0;; ++frame) {
         const glm::vec2 here = floorOf(body.position());
         outcome.position = body.position();
@@ -132,6 +139,10 @@
             outcome.arrived = true;
             break;
         }
+        if (glm::length(here - restingAt) > kStillReach) {
+            restingAt = here;
+            restingSince = outcome.seconds;
+        }
         // Tested after arrival, so a walker that gets there on the last permitted frame has still
         // arrived.
         if (frame >= maxFrames) {
@@ -140,6 +151,13 @@
                           "not there after %.2f s: the player stands at %s, %.2f from the target",
                           outcome.seconds, where(outcome.position).c_str(), outcome.distance);
             outcome.error = text;
+            const double still = outcome.seconds - restingSince;
+            if (still >= kStillSeconds) {
+                std::snprintf(text, sizeof text,
+                              "; it has stayed there for the last %.2f s, heading for corner %zu of %zu at %s",
+                              still, next + 1, corners.size(), where(corners[next]).c_str());
+                outcome.error += text;
+            }
             break;
         }
         // At the end of a path that stops short of the target (it cannot be reached).
